In receive mode, a given name that only names a directory is not understood. With "faxes/" the pages get an empty base name, and with ".." they get the base name "." in the current directory instead of the parent. A user who gives just a directory ("faxes/", ".", "..", "faxes/..") should get the usual "temp" names inside it. The code that takes the given name apart is also tangled with the code that fills in the run. Please rewrite that part so the two are separate. Convert mode must give the same results as today.

The user gives one word on the command line, and both modes derive their file names from it. Both start with split_directory, which cuts the word at its last "/", writes the front into run.dir_part and hands the rest back through a reference parameter. From there make_base_name cuts the rest at its first "." after the first character, while convert_naming looks for an extension and a page number in front of it.

The fallback to "temp" in make_base_name depends on run.input_name being empty. That is the wrong thing to test, because what matters is whether a file name is left once the directory is taken off. For "faxes/" input_name is not empty, so the fallback is skipped, although raw_base is empty. The run then has dir_part "faxes/" and base_name "". Since base_name is the base of all page file names, the pages are left with only their number, and the PDF, which is the base name with ".pdf", becomes the hidden file "faxes/.pdf".

The words "." and ".." fail differently. They hold no "/", so dir_part stays empty and the whole word is taken as a file name. For ".." the search from position 1 finds the second dot, raw_base is cut to ".", and the files land in the current directory under a name starting with a dot. The user clearly means the parent directory. For "." the search finds nothing and base_name is "." as well. In "faxes/.." the directory part is kept as "faxes/", but the last component is misread in the same way.

I want the decision to rest on the file part alone. Once the word is split, a file part of "." or ".." moves into the directory part with a "/" behind it, and an empty file part becomes "temp". With this order one fallback serves an empty input, "faxes/" and "..". For "faxes/" the run gets dir_part "faxes/" and base_name "temp"; for ".." it gets "../" and "temp"; for "faxes/.." it gets "faxes/../" and "temp". An empty input still gives an empty dir_part and "temp", as it does now.

I could instead ask the file system whether the word is an existing directory, so that a plain "faxes" would also count as one. I decide against that. The naming here is a pure function of the word, and the result for "faxes" would then change with whatever happens to lie in the current directory. A user who today receives into files called "faxes" would suddenly find them elsewhere. A trailing "/" and the two dot names can only mean a directory, so they can be recognised from the text.

The special treatment must not sit in the shared split, because convert mode uses that too. There the given word must lead to files that exist, and inventing "temp" for a directory would make the program read something the user never named. This is the main reason to change the shape of the code as well. A split that returns the directory and the file part, and writes nothing into the run, lets each mode apply its own rule before anything is stored. Today split_directory has already set dir_part before make_base_name gets to look at the file part, so a correction for ".." would have to patch the run afterwards.

The same mixing makes convert_naming harder to follow than it needs to be. It clears raw_ext and name_digits, then changes name twice by resize while it fills raw_ext and digits, and only afterwards copies the results into the run. I would rather have a function that takes a file name and returns base, digits and extension together, so that convert_naming only stores them. The clearing is no longer needed, because a name without a usable dot returns empty digits and an empty extension, and both raw_ext and name_digits are always assigned from those.

The convert rules have to survive exactly. A dot at position 0 still does not start an extension, and at most three digits before the last dot count as the page number. "faxes/offic001.fxr" gives dir_part "faxes/", base "offic", digits "001" and extension "fxr", hence name_digits 3 and page_no 0, as now. "scan2024.fax" gives base "scan2" and digits "024", hence page_no 23, because the fourth digit belongs to the name. "page" comes back whole with no digits and no extension. Counting back from the dot position in the uncut name is the same as counting back from the end of the name cut at the dot.

In receive mode the other names keep their results. A hidden name such as ".fax" is neither "." nor "..", so it goes through the dot search from position 1 and stays as it is. "office.fax" is still cut to "office", and base_length still limits the base to 8 characters. The two functions keep their signatures, so their callers need no change. make_base_name is also called from the service's receive child, and I would still check that it never passes a bare directory there while relying on the empty base.

A test should pin dir_part and base_name after make_base_name for an empty input, "faxes/", ".", ".." and "faxes/..", and also for ".fax" to show that hidden names are not mistaken for directories. For convert_naming it should cover a name with three digits, one with four, one without an extension and one that starts with its only dot. Those cases exercise each return of the new splitting function and guard the part of the rewrite that must not change any result.

@@ -12,14 +12,38 @@
 // (temp001.fxr, offic001.fax).
 constexpr std::size_t numbered_base_length = 5;
 constexpr std::size_t base_length = 8;
+// Receive mode: the base name when the given name holds no file name.
+constexpr char default_base[] = "temp";
 
-void split_directory(ReceiveRun& run, std::string& file) {
-    const std::size_t slash = run.input_name.rfind('/');
-    run.dir_part = slash == std::string::npos ? "" : run.input_name.substr(0, slash + 1);
-    file = slash == std::string::npos ? run.input_name : run.input_name.substr(slash + 1);
+// A given name taken apart at its last "/", which stays with `dir`.
+struct GivenPath {
+    std::string dir;
+    std::string file;
+};
+
+GivenPath split_path(const std::string& given) {
+    const std::size_t slash = given.rfind('/');
+    if (slash == std::string::npos) return {"", given};
+    return {given.substr(0, slash + 1), given.substr(slash + 1)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A page file's own name taken apart. Up to three digits in front of the
+// extension are the page number; a fourth digit already belongs to the base.
+struct PageFileName {
+    std::string base;
+    std::string digits;
+    std::string ext;
+};
+
+PageFileName split_page_file(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {file, "", ""};
+    std::size_t start = dot;
+    while (start > 0 && is_digit(file[start - 1]) && dot - start < 3) --start;
+    return {file.substr(0, start), file.substr(start, dot - start), file.substr(dot + 1)};
+}
 
 std::string numbered(const std::string& base, int digits, int n) {
     char number[16];
@@ -30,9 +54,15 @@
 }  // namespace
 
 void make_base_name(ReceiveRun& run) {
-    std::string raw_base;
-    split_directory(run, raw_base);
-    if (run.input_name.empty()) raw_base = "temp";
+    auto [dir, raw_base] = split_path(run.input_name);
+    // "faxes/", "." and ".." name only a directory: the pages go into it
+    // under the default name.
+    if (raw_base == "." || raw_base == "..") {
+        dir += raw_base + "/";
+        raw_base.clear();
+    }
+    if (raw_base.empty()) raw_base = default_base;
+    run.dir_part = dir;
     const std::size_t dot = raw_base.find('.', 1);
     if (dot != std::string::npos) raw_base.resize(dot);
     run.base_name = cut_characters(raw_base, base_length);
@@ -40,25 +70,13 @@
 }
 
 void convert_naming(ReceiveRun& run) {
-    std::string name;
-    split_directory(run, name);
-    run.raw_ext.clear();
-    run.name_digits = 0;
-    std::string digits;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= 1) {
-        run.raw_ext = name.substr(dot + 1);
-        name.resize(dot);
-        // Up to three digits in front of the extension are the page number;
-        // a fourth digit already belongs to the name.
-        std::size_t start = name.size();
-        while (start > 0 && is_digit(name[start - 1]) && name.size() - start < 3) --start;
-        digits = name.substr(start);
-        name.resize(start);
-    }
+    const auto [dir, file] = split_path(run.input_name);
+    const auto [base, digits, ext] = split_page_file(file);
+    run.dir_part = dir;
     // The given file's own name is kept whole: the names read must be the
     // names that exist, however long.
-    run.base_name = name;
+    run.base_name = base;
+    run.raw_ext = ext;
     run.name_digits = static_cast<int>(digits.size());
     if (run.name_digits > 0) {
         run.page_no = std::stoi(digits) - 1;
